The RunPresetRefresh tests set the PresetRefresh markers afresh before each case, so they never check that the marker one run leaves stops the next. The document sheet also has no case for a printer that is already refreshed. Only the value 256, whose low byte is clear, is tried there. Please cover an already marked printer at the document sheet, including a larger value whose low byte is set. Also cover consecutive runs, including an apply that follows a notice-only run. Otherwise a broken once-per-printer rule could go unnoticed.

The refresh is meant to happen once per printer, and its memory is the PresetRefresh value in the settings INI and in printer data. The present loop writes c.presetRefresh to the INI and a zero to printer data before every call of RunPresetRefresh. That makes each case independent, but it also means that no call ever meets the marker a previous call wrote. If the writer and the reader of the marker disagreed about its form, such a table could still pass.

The document-sheet rows have a second gap. They use an empty marker twice and 256 once, and 256 expects the notice because only the low byte counts. In hexadecimal 256 is 0x100, so its low byte is 0 and the printer counts as not refreshed. Nothing at this sheet shows the opposite outcome, so an implementation that ignored the marker entirely there would satisfy these three rows. I want a plain 1, and also 257, which is 0x101 with a low byte of 1. Both should give no notice and leave printer data at 0. The pair 256 and 257 then pins the low-byte rule from both sides. That a set marker silences the document sheet is my inference from the comment on the 256 row and from the once-per-printer contract in the function's header.

Those two cases fit the table as it is. The carry-over does not, because the loop's preparation is exactly what hides it. I could add a field that tells the loop to skip the reset, but then a row would depend on the row before it and reordering the table would change its meaning. A separate test that performs the runs in sequence is easier to read and leaves the table's independence alone.

The sequence starts with an unmarked printer, setting 467 at 0 and a run after a device apply. That run must leave "1" in the INI and 1 in printer data. I then clear only printer data and run again in the same mode. If the second run refreshed, printer data would go back to 1. Because the INI still holds what the first run wrote, it must stay 0, and no message box may have been recorded. Without that clearing, a repeated refresh would leave the same values as a skipped one and the check would prove nothing.

The other half concerns the notice at the device sheet. With the INI marker emptied again and setting 467 still 0, opening that sheet shows one box and leaves printer data at 0. The next apply must still do the refresh, so both markers are set afterwards while the box count stays at 1. I do not clear the recorded boxes in between, so the count covers the whole sequence. The fixture already empties them in SetUp.

Clearing the printer-data marker is now needed in the loop and twice in the sequence, so it belongs beside PrinterDataMarker in the fixture. I let it return the result of WritePrinterDataBinary and do not assert inside it, because a fatal assertion in a helper leaves only the helper. With ASSERT_TRUE at each call, a failed write still ends the test, as it does in the loop today. The change is confined to tests, so RunPresetRefresh itself behaves as before.

@@ -17,6 +17,11 @@
         uint32_t value = 0;
         ReadPrinterDataValue(printer_, &value, sizeof value, u"PresetRefresh");
         return value;
+    }
+    // False when the write failed; the marker in the settings INI stays as it is.
+    bool ClearPrinterDataMarker() {
+        const uint32_t cleared = 0;
+        return WritePrinterDataBinary(printer_, &cleared, sizeof cleared, u"PresetRefresh");
     }
 };
 
@@ -38,13 +43,14 @@
         {kRefreshAtDocumentSheet, u"", u"", 0, true, false},      // the OPTION page was not confirmed
         {kRefreshAtDocumentSheet, u"1", u"", 0, false, true},     // runs as after an apply
         {kRefreshAtDocumentSheet, u"", u"256", 0, true, false},   // only the marker's low byte counts
+        {kRefreshAtDocumentSheet, u"", u"257", 0, false, false},  // and here it says the refresh ran
+        {kRefreshAtDocumentSheet, u"", u"1", 0, false, false},    // ran already, so no notice either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         SetIniValue(SettingsIni(), PrinterSection(), u"PackInstallDone", c.packInstallDone);
         SetIniValue(SettingsIni(), PrinterSection(), u"PresetRefresh", c.presetRefresh);
-        const uint32_t cleared = 0;
-        ASSERT_TRUE(WritePrinterDataBinary(printer_, &cleared, sizeof cleared, u"PresetRefresh"));
+        ASSERT_TRUE(ClearPrinterDataMarker());
         SetItemValue(context_, 467, c.optionPageSetting);
         machine::ClearMessageBoxes();
         EXPECT_TRUE(RunPresetRefresh(context_, c.mode));
@@ -54,5 +60,32 @@
     }
 }
 
+// Unlike the table above, which sets the markers for each case, this keeps what a run left behind.
+TEST_F(RunPresetRefreshTest, MarkerOfOneRunDecidesTheNext) {
+    SetIniValue(SettingsIni(), PrinterSection(), u"PackInstallDone", u"");
+    SetIniValue(SettingsIni(), PrinterSection(), u"PresetRefresh", u"");
+    SetItemValue(context_, 467, 0);
+    ASSERT_TRUE(ClearPrinterDataMarker());
+    EXPECT_TRUE(RunPresetRefresh(context_, kRefreshAfterDeviceApply));
+    EXPECT_TRUE(IniValue(SettingsIni(), PrinterSection(), u"PresetRefresh") == u"1");
+    EXPECT_EQ(PrinterDataMarker(), 1u);
+
+    // Only the printer data is cleared, so a second refresh would show there.
+    ASSERT_TRUE(ClearPrinterDataMarker());
+    EXPECT_TRUE(RunPresetRefresh(context_, kRefreshAfterDeviceApply));
+    EXPECT_EQ(PrinterDataMarker(), 0u);
+    EXPECT_TRUE(machine::RecordedMessageBoxes().empty());
+
+    // The notice alone leaves the refresh to the next apply, which shows no box of its own.
+    SetIniValue(SettingsIni(), PrinterSection(), u"PresetRefresh", u"");
+    EXPECT_TRUE(RunPresetRefresh(context_, kRefreshAtDeviceSheet));
+    EXPECT_EQ(machine::RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(PrinterDataMarker(), 0u);
+    EXPECT_TRUE(RunPresetRefresh(context_, kRefreshAfterDeviceApply));
+    EXPECT_EQ(machine::RecordedMessageBoxes().size(), 1u);
+    EXPECT_TRUE(IniValue(SettingsIni(), PrinterSection(), u"PresetRefresh") == u"1");
+    EXPECT_EQ(PrinterDataMarker(), 1u);
+}
+
 }  // namespace
 }  // namespace tavl::test
